When the window cannot open, `Window::open` reads `DISPLAY` and `WAYLAND_DISPLAY` again at each step and words the "does not answer" message in two separate places. The two can drift apart, and the X-only case has to be worked out from repeated conditions. Simplify this so the environment is read once and that message is worded once, with every text and outcome unchanged.

`open` decides several things from three environment variables. It gives up when no display is named, it restricts SDL to X when there is no Wayland display, and it picks the wording when `SDL_Init` fails or when SDL falls back to the `offscreen` or `dummy` driver. Only `SDL_VIDEODRIVER` is kept in a local, `chosen`. `DISPLAY` is looked up four times and `WAYLAND_DISPLAY` three times, and the test `!chosen && !std::getenv("WAYLAND_DISPLAY")` is written out both for the hint and for the failure text.

The message is duplicated as well. The `SDL_Init` branch builds "no display to open the window on: DISPLAY=... does not answer: " and the driver branch builds the same sentence again, with an alternative for Wayland. They look different because the first has no Wayland case, but it needs none. That branch requires `WAYLAND_DISPLAY` to be unset and no driver to be chosen, and the early return has already handled the case where `DISPLAY` is unset too. So `DISPLAY` is always set there, and the more general sentence gives exactly the same text.

I therefore read the variables once at the top, name the X-only condition `onlyX`, and build the sentence once as `noAnswer`. The `SDL_Init` branch appends ": " and SDL's error to it, and the driver branch returns it as it is. A separate helper function would also remove the duplication, but it would need `display` passed in and would move the wording away from the only function that uses it. Locals are enough. When a driver is chosen, `noAnswer` is still built but not used, because both uses require `chosen` to be false. The cost is one short string per start of the program.

Take `DISPLAY=:9` with the other two variables unset. If `SDL_Init` fails, the present code returns "no display to open the window on: DISPLAY=:9 does not answer: " followed by the SDL error, and the new code joins the same pieces. Now take only `WAYLAND_DISPLAY=wayland-0`, with SDL ending up on `dummy`. Both versions return "no display to open the window on: the Wayland display does not answer". If `SDL_Init` itself fails in that second environment, `onlyX` is false and the text stays "cannot open the window: " plus the error. With both displays set and a fallback driver, `DISPLAY` is still the one named.

One difference is timing: the values now come from before `SDL_Init`, where the driver branch used to read them afterwards. That would matter only if SDL changed these variables during initialisation, which it probably does not, and the sentence should describe the environment the program was started with anyway. `printable` still cleans both the display name and SDL's error in the `SDL_Init` branch. A test should run the program with all three variables unset, and with a `DISPLAY` that nothing serves, and compare the line on standard error exactly.

@@ -40,17 +40,22 @@
 
     // Empty when the window is open; otherwise the one line saying why not.
     std::string open(bool vsync) {
-        const char* noDisplay = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
-                                "are unset); --headless plays without one";
+        const char* display = std::getenv("DISPLAY");
+        bool wayland = std::getenv("WAYLAND_DISPLAY");
         bool chosen = std::getenv("SDL_VIDEODRIVER");
-        if (!chosen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return noDisplay;
+        if (!chosen && !display && !wayland)
+            return "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                   "--headless plays without one";
         // Only X: probing for Wayland without one prints the Wayland library's own complaint.
-        if (!chosen && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        bool onlyX = !chosen && !wayland;
+        if (onlyX) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        // Said only when no driver was chosen, so at least one of the displays is set.
+        std::string noAnswer = "no display to open the window on: " +
+                               (display ? "DISPLAY=" + printable(display)
+                                        : std::string("the Wayland display")) +
+                               " does not answer";
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
-            return (!chosen && !std::getenv("WAYLAND_DISPLAY")
-                        ? "no display to open the window on: DISPLAY=" +
-                              printable(std::getenv("DISPLAY")) + " does not answer: "
-                        : std::string("cannot open the window: ")) +
+            return (onlyX ? noAnswer + ": " : std::string("cannot open the window: ")) +
                    printable(SDL_GetError());
         // The game plays without pads when the system has none to give (no device watch left).
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -58,11 +63,7 @@
                          printable(SDL_GetError()).c_str());
         // Without a display SDL falls back to drawing nowhere, and the game would run unseen.
         std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if ((driver == "offscreen" || driver == "dummy") && !chosen)
-            return std::string("no display to open the window on: ") +
-                   (std::getenv("DISPLAY") ? "DISPLAY=" + printable(std::getenv("DISPLAY"))
-                                           : std::string("the Wayland display")) +
-                   " does not answer";
+        if ((driver == "offscreen" || driver == "dummy") && !chosen) return noAnswer;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
